The supervisor authorisation tests cannot tell some failures apart. Two refused cases expect the same pair of refusal messages, so they would pass even if the login form never opened, or if the supervisor's login were silently rejected. A scripted login that is never used also goes unnoticed. The refused cases should confirm what happened at the login, and leftover scripted answers should fail the test.

The case with CAIXA and the case with the cancelled dialog both assert that `autorizado` is false and that `messages()` holds `kRefused` twice. Those are different routes through `AutorizaOperacao`: in one a supervisor logs in and lacks the permission, in the other nobody logs in. Because the expectations are identical, neither case shows which route was taken. `messages()` leaves modal forms out, so a missing login form does not disturb the comparison. The handler given to `onModal` contains checks of its own, but they run only if the form opens.

Suppose `AutorizaOperacao` showed both refusals for operator "2" without opening the form. With CAIXA and 1234 scripted, `autorizado` is false and the list is `{kRefused, kRefused}`, so the present assertions pass. Under the new lines the record has two calls instead of three, `loginAccepted` is still false and `scriptUsed()` returns false, so the case fails on each of those points. If instead the form opened but rejected CAIXA without a message, the call record would look right and `loginAccepted` alone would expose the fault.

The login outcome has to be captured in the handler, because `Autorizacao` reports the decision and the authorising supervisor but not `LOGSUCESSO`. I read it right after the click on `btn_Confirma` and before any click on `btn_Cancela`, so for SEMACESSO it describes the login itself and not the later cancel. Calling `PedeLoginSupervisor` a second time with the same credentials would prove only that those credentials work, not that the login inside the call under test succeeded. I use `qobject_cast` because the handler receives a `QDialog&`; a form of another class then counts as no login.

For the two cases with a plain pair of refusals I check the order too: three calls, with the modal form in the middle. That pins the second refusal to a point after the supervisor's turn. I do not apply this to SEMACESSO, because the login shows its own message while the form is open. Whether the modal call is recorded before or after that message depends on `ScriptedDialogs`, and the case should not rest on it. There I check `modalForms()` and that the login was not accepted, which is the premise the case needs before Cancel means anything.

The check for unused script belongs in `TearDown`, since it holds for any case in the fixture: a case that scripts nothing has nothing left over, and one that scripts two logins must use both. `script` is a fixture member, so it still exists when `TearDown` runs. The existing assertions stay as they are, and no program code has to change, because `LOGSUCESSO`, `calls()` and `scriptUsed()` are already public.

@@ -40,9 +40,25 @@
       QTest::keyClicks(u, user);
       QTest::keyClicks(p, password);
       f.findChild<QPushButton*>("btn_Confirma")->click();
+      // Read before Cancela, so that it is the outcome of the login itself.
+      const auto* login = qobject_cast<shell::TFRM_acesso*>(&f);
+      loginAccepted = login && login->LOGSUCESSO;
       if (cancelAfter && f.isVisible()) f.findChild<QPushButton*>("btn_Cancela")->click();
     });
   }
+
+  // The login form opened once, after the operator's refusal and before the supervisor's.
+  void expectLoginBetweenRefusals() const {
+    EXPECT_EQ(script.modalForms(), QStringList{"morvela::shell::TFRM_acesso"});
+    ASSERT_EQ(script.calls().size(), 3u);
+    EXPECT_EQ(script.calls()[1].kind, ui::DialogCall::Kind::Modal);
+  }
+
+  // A scripted login left over means that the form a case counts on never opened.
+  void TearDown() override { EXPECT_TRUE(script.scriptUsed()) << "a scripted answer was not used"; }
+
+  // Whether the last login typed by supervisorTypes was accepted; AutorizaOperacao does not return it.
+  bool loginAccepted = false;
 
   shelltest::TempHome home;
   shelltest::ShellTestDatabase base;
@@ -76,6 +92,9 @@
   supervisorTypes("CAIXA", "1234");  // logs in (has 100) but lacks 101
   const auto a = AutorizaOperacao(base.db(), "2", shell::PERMISSAO_CANCELAR_CUPOM, nullptr);
   EXPECT_FALSE(a.autorizado);
+  // The messages alone would be the same for a cancelled login, so the login is checked as well.
+  EXPECT_TRUE(loginAccepted);
+  expectLoginBetweenRefusals();
   // The first refusal is for operator "2", the second for the supervisor, whose login alone is not
   // enough.
   EXPECT_EQ(script.messages(), (QStringList{kRefused, kRefused}));
@@ -89,6 +108,8 @@
   EXPECT_FALSE(a.autorizado);
   EXPECT_EQ(script.messages(),
             (QStringList{kRefused, "Usuário não Autorizado - Contate o Administrador do Sistema!", kRefused}));
+  EXPECT_FALSE(loginAccepted);
+  EXPECT_EQ(script.modalForms(), QStringList{"morvela::shell::TFRM_acesso"});
 }
 
 TEST_F(SupervisorTest, CancelledDialogAbandonsTheOperation) {
@@ -97,6 +118,7 @@
   script.onModal([](QDialog& f) { f.findChild<QPushButton*>("btn_Cancela")->click(); });
   const auto a = AutorizaOperacao(base.db(), "2", shell::PERMISSAO_CANCELAR_CUPOM, nullptr);
   EXPECT_FALSE(a.autorizado);
+  expectLoginBetweenRefusals();
   EXPECT_EQ(script.messages(), (QStringList{kRefused, kRefused}));
 }
 
